When no browser can be started, help opens in the program's own help window, and that window is reused for the same parent. The reused window keeps reading the folder it was first opened on, even when the requested page was found in a different help folder. The user then gets a page that is not there, or another copy of it. The help window should show the page from the folder where it was found. There should still be one help window per parent, reused while the folder is the same, and it should keep its place on the screen when the folder changes.

The fault is in HelpWindowOf. It takes a parent and a folder, but uses the folder only when it constructs a HelpWindow. If the parent already has a direct child HelpWindow, the function returns that window at once and never looks at the folder argument. The callback in ShowHelp then calls ShowPage with file.fileName(), which is a bare name without a directory. HelpWindow reads its pages from the folder given to its constructor, so the name is resolved against whichever folder the first fallback happened to use.

That would be harmless if every page came from one folder, but FindHelpPage does not promise that. It walks the folders for one page at a time and returns the page's path in the first folder that holds that page as a regular file. Contents and Keywords can therefore resolve to different folders when the first folder is incomplete. The same page can also resolve differently over time, if a folder appears or disappears while the program runs. MainFrame sends both help commands through ShowHelp with the same parent, so both share one window.

Take an installed folder /opt/qb/share/quillbay/help that holds only index.html, and a source folder /src/help that holds both pages. A fallback for Contents creates a window on /opt/qb/share/quillbay/help, which is correct. A fallback for Keywords finds /src/help/keyword.html, so file.absolutePath() is /src/help. Today HelpWindowOf still returns the first window, and ShowPage("keyword.html") looks in the installed folder, where there is no such file. The lookup succeeded, so the user gets no missing-file warning either. With the folder checked, the second call gets a window made for /src/help, and keyword.html is read from there.

The quieter variant is worse to notice. Suppose Contents first falls back to /src/help/index.html because nothing is installed, and the installed folder is then filled in while the program runs. The next lookup returns the installed index.html, but the present code shows the one in /src/help again. Nothing looks broken, yet the text may belong to another version. After the change, the two folder strings differ, so the window is replaced and the installed page is shown.

To compare folders I need to know which one a window was made for. HelpWindow keeps m_folder private and offers no accessor, and I want to leave its interface alone. A dynamic property set right after construction is enough: the value lives and dies with the window, and no separate map from parent to folder can go stale. I prefer it to objectName, because that is a general-purpose name that the window class or a test might use for something else. The property needs QVariant, so I include its header.

Passing an absolute path to ShowPage instead is tempting, but its contract is a file of the help folder. Even if an absolute path happened to load, the window's own contents and keyword actions would probably still use the old folder. Keeping one window per folder under the same parent would also work, but it goes against the header, which promises one window per parent. Replacing the window keeps that promise and gives every action in it the right folder.

For the replacement I construct the new window first, copy the geometry with saveGeometry and restoreGeometry, and then delete the old one. The user sees the help stay where it was put. I use plain delete rather than deleteLater because a window awaiting deferred deletion is still a direct child. A second request arriving before the event loop runs could find it and either reuse it or be confused by it. The callback comes from the launcher, so it is probably never running inside one of the old window's own handlers.

The replacement does lose the back and forward history. I accept that, since the history refers to pages of the folder being left. With a permanently split installation, alternating between Contents and Keywords replaces the window each time, which is still better than showing the wrong page. A direct child HelpWindow without the property yields an empty string, which does not equal a real folder, so it is replaced as well. I expect that no other code makes such children.

The parentless case keeps its behaviour. There is nothing to search, so each fallback makes a fresh window with WA_DeleteOnClose set, and its folder is right by construction. The guard for a parent destroyed before the callback runs also stays as it is. When the folder is unchanged, the existing window comes back with its history intact, because both strings come from file.absolutePath() and compare equal.

A test should run two fallbacks on one owner with the same folder and check that the HelpWindow pointer stays the same. A second test needs the pages split between two folders, and should check that the browser shows the keyword page and that the owner has exactly one HelpWindow child. The second is harder to set up through ShowHelp, because the folders come from the program's location and the build settings. It probably has to place a lone index.html in the installed location relative to the test program.

@@ -3,7 +3,9 @@
  * FindHelpPage picks the first one that holds the page, and ShowHelp either warns with the
  * expected path or passes the page's file URL to a BrowserLauncher. When that launcher reports
  * failure, the page opens in a HelpWindow instead. That window is reused per parent widget, so
- * repeated fallbacks show in the same window.
+ * repeated fallbacks show in the same window. A HelpWindow reads one folder for as long as it
+ * lives, so when a page is found in another folder, a window on that folder takes the place of
+ * the parent's earlier one.
  */
 #include "app/gui/help/help_files.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -65,7 +68,9 @@
         const std::string path = FullPath(fs::path(folder) / HelpPageFile(page));
         std::error_code error;
         // The error code is ignored: a path that cannot be examined counts as absent and the
-        // search moves on. The first folder that holds a regular file wins.
+        // search moves on. The first folder that holds a regular file wins. Each page is looked
+        // up on its own, so two pages may come from different folders when the first folder is
+        // incomplete.
         if (fs::is_regular_file(path, error)) return {path, true};
         // Keeps only the first folder's candidate as the path to report. With an empty folder
         // list, the path stays empty and found stays false.
@@ -84,17 +89,36 @@
 
 namespace {
 
-// The help window of `parent`, made on first use.
+// The dynamic property in which a help window carries the folder it was made for. HelpWindow does
+// not tell its folder, and HelpWindowOf has to know it before reusing a window.
+constexpr char kHelpFolderProperty[] = "qbHelpFolder";
+
+// A new help window that reads `folder`, marked with it.
+HelpWindow* MakeHelpWindow(QWidget* parent, const QString& folder) {
+    auto* window = new HelpWindow(folder, parent);
+    window->setProperty(kHelpFolderProperty, folder);
+    // A parentless window has no owner, so it deletes itself when closed. A parented one is owned
+    // by its parent and stays, hidden, for reuse.
+    if (!parent) window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// The help window of `parent` that reads `folder`, made on first use and again when the folder
+// changes.
 HelpWindow* HelpWindowOf(QWidget* parent, const QString& folder) {
     // Only a direct child HelpWindow is reused. A null parent finds nothing, so each fallback
     // without a parent makes a new window.
-    if (parent)
-        if (auto* window = parent->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
-            return window;
-    auto* window = new HelpWindow(folder, parent);
-    // A parentless window has no owner, so it deletes itself when closed. A parented one is owned
-    // by its parent and stays, hidden, for reuse.
-    if (!parent) window->setAttribute(Qt::WA_DeleteOnClose);
+    HelpWindow* current = nullptr;
+    if (parent) current = parent->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!current) return MakeHelpWindow(parent, folder);
+    if (current->property(kHelpFolderProperty).toString() == folder) return current;
+
+    // The current window would look for the page in its own folder. Its successor opens at the
+    // same place and size. The old one is deleted at once, not later, so that the next search
+    // cannot find it.
+    HelpWindow* window = MakeHelpWindow(parent, folder);
+    window->restoreGeometry(current->saveGeometry());
+    delete current;
     return window;
 }
 
@@ -117,7 +141,10 @@
         // The failure callback may run later from the event loop. If the parent has gone by then,
         // nothing is shown.
         if (hadOwner && !owner) return;
-        HelpWindowOf(owner, file.absolutePath())->ShowPage(file.fileName());
+        // ShowPage takes a name inside the window's folder, so the window has to be one that reads
+        // the folder the page was found in.
+        HelpWindow* window = HelpWindowOf(owner, file.absolutePath());
+        window->ShowPage(file.fileName());
     });
 }
 
